The network options test lays out the host's two options files as counted bytes and escape strings, so a reader must know the records' sizes and offsets to see which settings the host sends. Have the test state those settings by name in the records themselves. Also have it confirm that the switch against choosing vector targets from the map, which the extra options file already turns on, reaches every machine.

The test prepares the host's files in three different ways. In the case about the switches' bytes, OPTIONS.NET is a `std::string` of 42 zero characters with characters 2 and 3 set to `'\xFF'`. In the test about files reaching every machine, OPTIONS.NET comes from a `GameOptions` record through a `reinterpret_cast`, while OPT101.NET is the two characters `"\x04\x00"` followed by 22 characters of value 1. The last form hides the most: nothing on that line says that the first two bytes are the move deduction, or which of the 22 ones is the vectoring switch that the test checks later.

The program already has names for all of this. `GameOptions` has its `byte` array, and extra_options.h declares `setMoveDeduction`, `setVectoringOn` and `setNoVectorTargetOn` for `ExtraOptions`. The test support also has a `testenv::bytesOf` template that returns a record's bytes as a string, which is exactly what the cast does by hand. I fill the records through these names and pass them to `testenv::bytesOf`. The qualification matters, because the fixture has its own `bytesOf(int)`, which reads an options byte on every machine and would hide the helper. I considered `writeGameOptionsFile` and `writeExtraOptionsFile`, but they take a file kind that this test has no other need for. They would also make the test lean on the game's own writers when its subject is loading and sending.

For OPTIONS.NET the contents stay the same. In the switches case, the string with 0xFF at positions 2 and 3 and zeros elsewhere becomes a zeroed `GameOptions` with `byte[2]` and `byte[3]` set to 0xFF, which is the same 42 bytes. In the other test, the record still holds 0x5A in `byte[7]` and 735 in `startBudget[4]`, and only the conversion to a string changes.

OPT101.NET does change slightly. Today it holds 4 as a little-endian 16-bit number and then 1 in each of the remaining 22 bytes. With the named setters, the deduction is still 4 and the two named switches are on, but the bytes that belong to no named field become 0. No check in the loop over the machines reads those bytes, and a zeroed `ExtraOptions` is an ordinary record, so I see no reason for the loader to treat it differently. The file is still 24 bytes long, which matters because a shorter one is not read.

Once the switch against choosing vector targets is set by name, leaving it unchecked would look like an oversight. The present file turns it on as well, since its byte is among the 22 ones, yet the loop looks only at the start budget, the deduction and vectoring. I therefore add `noVectorTargetOn(gExtraOptions)` beside the vectoring check, with the machine number in the failure message like its neighbours. The handler probably stores the record whole, so this should hold on every machine just as vectoring does. The expected values 735 and 4 stay as literals, so that the checks do not depend on the record that was used to write the files.

@@ -65,9 +65,10 @@
              EXPECT_FALSE(loadGameOptions());
          }},
         {"a file with every bit of the switches' bytes set", [] {
-             std::string file(42, '\0');
-             file[2] = file[3] = '\xFF';
-             testenv::writeFile("DATA/OPTIONS.NET", file);
+             GameOptions file{};
+             file.byte[2] = 0xFF;
+             file.byte[3] = 0xFF;
+             testenv::writeFile("DATA/OPTIONS.NET", testenv::bytesOf(file));
              EXPECT_TRUE(loadGameOptions());
          }},
         {"SetGameOptions with every bit set", [&all] { sendSetGameOptions(&all); }},
@@ -93,8 +94,13 @@
     file.byte[0] = 3;
     file.byte[7] = 0x5A;
     file.startBudget[4] = 735;
-    testenv::writeFile("DATA/OPTIONS.NET", std::string(reinterpret_cast<const char*>(&file), sizeof file));
-    testenv::writeFile("DATA/OPT101.NET", std::string("\x04\x00", 2) + std::string(22, '\x01'));
+    // The extra options: a move deduction of 4 and both switches on.
+    ExtraOptions extra{};
+    setMoveDeduction(extra, 4);
+    setVectoringOn(extra, true);
+    setNoVectorTargetOn(extra, true);
+    testenv::writeFile("DATA/OPTIONS.NET", testenv::bytesOf(file));
+    testenv::writeFile("DATA/OPT101.NET", testenv::bytesOf(extra));
     // A client reads nothing: its options stay until the host's arrive.
     net->runAs(1, [] {
         g.Options.byte[7] = 0x11;
@@ -109,6 +115,7 @@
             EXPECT_EQ(g.Options.startBudget[4], 735) << k;
             EXPECT_EQ(extraMoveDeduction(), 4) << k;
             EXPECT_TRUE(vectoringOn(gExtraOptions)) << k;
+            EXPECT_TRUE(noVectorTargetOn(gExtraOptions)) << k;
         });
 }
 
